The plate solution tests check the centre deflection against closed-form theory only for square plates. On a square, both sides, both element counts and both edge supports are equal, so a mix-up between the x and y directions can go unnoticed. Please cover a simply supported plate twice as long as it is wide. The thin plate should be held against the Navier series, and should deflect the same when its long side lies along x. The thick plate should be held against the Mindlin solution. The existing square-plate cases must keep their meshes, reference values and tolerances.

The reference functions and the mesh helper in this test all describe one shape. `navierCentre` sums terms with `m * m + n * n`, `marcusCentre` does the same with the first power of that sum, and `squarePlateCentre` builds its mesh with `rectMesh(8, n, n, a, a)`. The supports come from `simpleSupport(m, a, a)`, and the centre is looked up at `a / 2` in both coordinates. No argument can express a second side length.

That matters because a square plate is blind to a whole class of mistakes. If an element matrix confused the slope along x with the slope along y in a consistent way, or a support were applied to the wrong pair of edges, the square would probably still give the right centre deflection, since exchanging the axes maps the problem onto itself. A plate with unequal sides has no such symmetry, so it is the natural next case for a closed-form comparison.

The shared pieces are already general enough. `rectMesh` takes separate element counts and side lengths, and `simpleSupport` takes both sides and holds the slope that belongs to each edge. Only the helper here narrows them to a square. I therefore move its body into `plateCentre`, which takes `a`, `b`, `nx` and `ny`, and keep `squarePlateCentre` as a one-line call to it with `a` and `n` given twice. The square tests then call the same function with the same arguments, and the default of eight elements per side stays where it is.

For the references I prefer a side ratio over a second pair of functions. With sides `a` and `r a`, the factor in the series is `m^2 / a^2 + n^2 / (r a)^2`. Taking `a` out leaves `m * m + n * n / (r * r)`, and the deflection still has the form `c q a^4 / D` with `a` the side along x. The moment sum keeps its form `c q a^2` in the same way. A default of 1.0 for `r` leaves the existing calls as they are written.

The default also leaves the square values unchanged. For `r = 1.0` the division gives `n * n` exactly, and the sum of the two squares is a small whole number that a double holds exactly, so each denominator is the one computed today. The first Navier term, `m = n = 1`, is 1 / 2^2 = 0.25 both now and afterwards.

For `r = 2.0` the same first term becomes 1 / 1.25^2 = 0.64. The terms beside it are no longer equal: `m = 1, n = 3` gives about -0.0316, while `m = 3, n = 1` gives about -0.0039. On the square both are about -0.0033. Multiplied by 16 / pi^6, the full sum comes to about 0.01013, the tabulated thin-plate coefficient for a plate with this side ratio. I pin that number with the same absolute tolerance that the square uses for 0.00406, so a wrong exponent or a ratio left unsquared is caught before the finite element result is involved.

The moment sum deserves a check of its own as well, because its share of the thick deflection is small and an error in it could hide inside a one per cent tolerance. For a ratio of 2 the tabulated centre moments at a Poisson ratio of 0.3 are 0.1017 and 0.0464 times `q a^2`. Their sum divided by 1.3 is about 0.1139, so I compare `marcusCentre(2.0)` with that value. The Mindlin relation quoted in the square test is stated for simply supported polygonal plates, so it carries over to the rectangle without a new derivation.

With `a = 10`, `t = 1` and the default material, the bending rigidity is about 916 and the shear rigidity about 3205. The thin-plate deflection of the 10 by 20 plate is then about 0.1106, and the shear share adds about 0.0036, a ratio of roughly 1.03. That is less than on the square, because the longer plate bends more, but it still clears the 1.02 that shows the shear share to be visible. It also lies well outside the one per cent allowed on the final comparison, so a solver that ignored shear would fail.

I use 8 by 16 elements for the 10 by 20 plate, which gives square elements of side 1.25, the same size as in the default square mesh. A tolerance of one per cent is therefore reasonable, as it is for the square. Both counts are even, which puts a corner node at the centre. The helper's comment now says so, because with two odd counts an eight-node mesh has no node there and the lookup ends in its failure message.

Turning the plate by a quarter is a separate check with a much tighter bound. A 20 by 10 plate on 16 by 8 elements is the same discrete problem with the axes exchanged, so the two deflections should differ only by rounding, and 1e-6 leaves room for that. The node numbering runs along x, so the turned mesh also gives the solver a different order and a wider front. A directional mistake worth less than one per cent would pass the series comparison but fail here.

The one thing I cannot settle from the helper is which solve the new meshes take. The solver chooses between frontal and sparse elimination by the work involved, and the turned plate may well reach the sparse path. Neither new case depends on the choice, since both solves are meant to agree to rounding. Each new test still ends with `FRFREE()`, which releases the equation store and any sparse plan, so no solver storage is left for whatever runs next.

@@ -14,46 +14,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Centre deflection of a simply supported square plate of side a under a
-// uniform pressure q, thin-plate (Navier) series: w = c q a^4 / D.
-double navierCentre() {
+// Centre deflection of a simply supported plate of sides a (along x) and r a
+// under a uniform pressure q, thin-plate (Navier) series: w = c q a^4 / D.
+double navierCentre(double r = 1.0) {
   double s = 0.0;
   for (int m = 1; m < 400; m += 2)
     for (int n = 1; n < 400; n += 2) {
       const double sign = ((m + n) / 2 - 1) % 2 == 0 ? 1.0 : -1.0;
-      s += sign / (m * n * std::pow(m * m + n * n, 2));
+      s += sign / (m * n * std::pow(m * m + n * n / (r * r), 2));
     }
   return 16.0 / std::pow(kPi, 6) * s;
 }
 
 // Centre value of the moment sum (Mx + My) / (1 + nu) of the same plate, the
 // solution of lap(M) = -q with M = 0 on the edges: M = c q a^2.
-double marcusCentre() {
+double marcusCentre(double r = 1.0) {
   double s = 0.0;
   for (int m = 1; m < 2000; m += 2)
     for (int n = 1; n < 2000; n += 2) {
       const double sign = ((m + n) / 2 - 1) % 2 == 0 ? 1.0 : -1.0;
-      s += sign / (static_cast<double>(m) * n * (m * m + n * n));
+      s += sign / (static_cast<double>(m) * n * (m * m + n * n / (r * r)));
     }
   return 16.0 / std::pow(kPi, 4) * s;
 }
 
-// Centre deflection of the simply supported square plate of side a and
-// thickness t on an n x n mesh of eight-node elements, 2 x 2 Gauss points.
-double squarePlateCentre(double a, double t, double q, int n = 8) {
-  const Mesh m = rectMesh(8, n, n, a, a);
+// Centre deflection of the simply supported plate of sides a (along x) and b
+// (along y) and thickness t on an nx x ny mesh (both even) of eight-node
+// elements, 2 x 2 Gauss points.
+double plateCentre(double a, double b, double t, double q, int nx, int ny) {
+  const Mesh m = rectMesh(8, nx, ny, a, b);
   Material mat;
   mat.t = t;
-  auto pl = makePlate(m, 2, mat, simpleSupport(m, a, a));
+  auto pl = makePlate(m, 2, mat, simpleSupport(m, a, b));
   EXPECT_TRUE(assemble(*pl));
   addPressure(*pl, q);
   EXPECT_EQ(solve(*pl), 0);
   // The centre is a corner node of the grid.
   for (int k = 1; k <= m.npoin(); ++k)
-    if (std::fabs(m.x[k - 1] - a / 2) < 1e-9 && std::fabs(m.y[k - 1] - a / 2) < 1e-9)
+    if (std::fabs(m.x[k - 1] - a / 2) < 1e-9 && std::fabs(m.y[k - 1] - b / 2) < 1e-9)
       return pl->DSDIS(6 * (k - 1) + 3);
   ADD_FAILURE() << "no centre node";
   return 0.0;
+}
+
+// The same of the square plate of side a on an n x n mesh.
+double squarePlateCentre(double a, double t, double q, int n = 8) {
+  return plateCentre(a, a, t, q, n, n);
 }
 
 TEST(PlateSolution, ThinSquarePlateMatchesNavierSeries) {
@@ -95,5 +101,37 @@
   EXPECT_NEAR(w / wM, 1.0, 0.01);
 }
 
+TEST(PlateSolution, ThinRectangularPlateMatchesNavierSeries) {
+  // Source: thin-plate series, w = 0.01013 q a^4 / D at the centre of a plate
+  // twice as long as wide, a its short side.
+  const double c = navierCentre(2.0);
+  EXPECT_NEAR(c, 0.01013, 0.000005);
+  const double a = 10.0, b = 20.0, t = 0.05, q = 1.0;
+  const Material mat;
+  const double D = mat.E * t * t * t / (12.0 * (1.0 - mat.nu * mat.nu));
+  const double w = plateCentre(a, b, t, q, 8, 16);
+  EXPECT_NEAR(w / (c * q * std::pow(a, 4) / D), 1.0, 0.01);
+  // Turned a quarter, the long side along x: the same plate to rounding.
+  EXPECT_NEAR(plateCentre(b, a, t, q, 16, 8) / w, 1.0, 1e-6);
+  FRFREE();
+}
+
+TEST(PlateSolution, ThickRectangularPlateMatchesMindlinSolution) {
+  // Source: w = w_K + M / (5/6 G t) as for the square plate; the moment sum
+  // from the thin-plate centre moments 0.1017 and 0.0464 q a^2 at nu = 0.3.
+  const double cM = marcusCentre(2.0);
+  EXPECT_NEAR(cM, (0.1017 + 0.0464) / 1.3, 0.0001);
+  const double a = 10.0, b = 20.0, t = 1.0, q = 1.0;
+  const Material mat;
+  const double D = mat.E * t * t * t / (12.0 * (1.0 - mat.nu * mat.nu));
+  const double Ds = mat.E * t / (2.4 * (1.0 + mat.nu));
+  const double wK = navierCentre(2.0) * q * std::pow(a, 4) / D;
+  const double wM = wK + cM * q * a * a / Ds;
+  EXPECT_GT(wM / wK, 1.02);  // the shear share is visible here too
+  const double w = plateCentre(a, b, t, q, 8, 16);
+  EXPECT_NEAR(w / wM, 1.0, 0.01);
+  FRFREE();
+}
+
 }  // namespace
 }  // namespace korva
